The limit that LimitCalls sets on a socket does not bound a whole Connect, Send or Receive. A signal starts the limit afresh for Receive and Send, and makes Connect wait without any limit. A Send that has passed on part of its data also gets the full limit again. Limits of a second or more are refused. I want each of these three calls to end within one limit counted from its start, with the results an expired limit already gives, and limits of whole seconds to work. Sockets without a limit should behave as they do now.

LimitCalls stores its limit in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one system call at a time. Connect, Send and Receive can each need more than one system call, or a system call followed by a wait. The limit therefore holds for the pieces and not for the call that the program makes, which is the cause of most of the problem.

Receive passes recv to Complete, which repeats it when a signal interrupts it. Each repetition is a new recv with the full limit. Take a limit of 500 ms, no incoming data and a signal every 300 ms. The first recv is interrupted at 300 ms, the second would last until 800 ms but is interrupted at 600 ms, and so on. As long as the signals keep coming, Receive does not return. Installing the handlers with SA_RESTART does not help, because Linux reports EINTR for a socket call that has a timeout set.

Connect is worse in one respect. After an interruption it goes to AwaitConnect, which polls with -1, so the limit is dropped altogether. An unreachable peer then holds the caller until the kernel gives up on the connection attempt, even though an uninterrupted connect on the same socket would have returned EINPROGRESS when its limit ran out.

Send does not even need a signal. Suppose that 100 bytes are to go out with a limit of 500 ms, and the peer stops reading after 60. The first send returns 60 when its limit expires. The loop then sends the remaining 40 with a fresh limit, waits another 500 ms, gets EAGAIN and returns 60. The caller gets the right count after about 1000 ms instead of 500. A peer that accepts a little in each period can stretch the call much further.

The fix is to take the time before the first system call and to give any later wait only what is left. I do not want to change SO_RCVTIMEO or SO_SNDTIMEO for the remainder and restore them afterwards. That costs extra system calls, and another thread using the same socket would temporarily see a wrong limit. A poll with a computed timeout has neither drawback, and Poll already does that computation for its own interruptions.

So I move the computation from Poll into a helper, Left, which takes a start and a number of milliseconds. It keeps the rounding up: if 299.6 ms remain, it gives 300, and once the time is over it gives 0. Poll then asks Left before each system call instead of updating a variable after a failed one. Negative and zero timeouts still go to poll unchanged, and an uninterrupted wait of 500 ms still starts with 500, because the tiny time already elapsed is rounded away.

The limit itself can be read back with getsockopt, so I need no record of it beside the socket. CallLimit does this only after an interruption or a partial send, which keeps the ordinary path to one clock reading and one system call. It rounds microseconds up, because a limit below one millisecond would otherwise read as 0, and 0 means that there is no limit.

Resume continues a Send or Receive with a limit. It polls for the remaining time and then makes the call with MSG_DONTWAIT. A plain blocking call after poll would usually be fine, but another thread may take the data between the two, and the blocking call would then wait for a full limit again. With MSG_DONTWAIT that case gives EAGAIN, and Resume goes back to waiting for what remains.

The end of that loop needs care. When nothing remains, Resume still makes one poll with a timeout of 0, so data that is already queued is delivered instead of being reported as a timeout. After that pass it returns -EAGAIN even if poll keeps calling the socket ready while the call keeps failing. An interrupted poll simply leads to the next pass with a newly computed remainder, while any other error from poll is returned.

For a socket without a limit, Resume repeats the blocking call through Complete, as happens today. Using poll there as well would look more uniform, but it could wait for ever on a descriptor that somebody has made non-blocking, where a second send now returns EAGAIN at once. With this branch Send and Receive keep their present results on unlimited sockets. AwaitConnect likewise keeps its -1 when the limit is 0.

With the new lines, the Receive from the example is interrupted at 300 ms, finds about 200 ms left and returns -EAGAIN at about 500 ms, however many signals follow. The Send finds nothing left after its first 60 bytes, looks once whether the socket is writable, and returns 60 at about 500 ms. A Connect interrupted at 300 ms under the same limit waits about 200 ms more and then returns -EINPROGRESS, which is also what the kernel returns when the limit expires without a signal. SO_ERROR is read only when poll reports the socket ready, since a pending connect would show 0 there and look like success.

LimitCalls puts the whole limit into the microseconds field. For 1500 that field gets 1500000, and the kernel refuses a value of a million or more with EDOM. Splitting the limit into 1 second and 500000 microseconds makes it valid, while 500 still becomes 0 seconds and 500000 microseconds. Negative limits need an explicit refusal, because the split turns -1000 into -1 second and 0 microseconds, which Linux accepts as a timeout that has already expired. Returning -EDOM keeps the answer that such a limit gets now.

The declaration of LimitCalls speaks of less than a second, and the existing caller passes a fixed constant, so it is unaffected by the wider range. One difference can be noticed by callers: on a limited socket, a Send to a slow peer may now return a partial count where it previously kept going. A partial count is already a possible result, so callers should cope, but it is worth checking any that send large buffers on a limited socket.

Tests should use a socket pair over loopback, a limit of a few hundred milliseconds and a timer signal with a shorter period. Receive without data should return -EAGAIN close to the limit, and data sent before the limit ends should still arrive after an interruption. A Send larger than the buffers should return its partial count after about one limit, not two. LimitCalls should accept 1000 and 1500 and refuse -1000. An interrupted Connect is harder to provoke reliably, because it needs a peer that never answers. The same Receive on an unlimited socket should keep waiting through the signals until data comes.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the POSIX calls for IPv4 TCP sockets, name resolution and service lookup.
  * Every call returns a non-negative result or a negated errno, so callers only test the sign.
- * Blocking calls are repeated through Complete when a signal interrupts them; the Once calls
- * report the interruption instead (as -EINPROGRESS or -EAGAIN), and the AtOnce calls never block.
+ * Blocking calls go on when a signal interrupts them, and Connect, Send and Receive then wait only
+ * for what is left of the limit that LimitCalls set; the Once calls report the interruption instead
+ * (as -EINPROGRESS or -EAGAIN), and the AtOnce calls never block.
  * An Endpoint's address and port are in network byte order and go into sockaddr_in and out of it
  * unchanged.
  */
@@ -53,11 +54,71 @@
     return {address.sin_addr.s_addr, address.sin_port};
 }
 
-// Waits until an interrupted connect, which goes on by itself, has its result.
-int AwaitConnect(int descriptor) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What is left of `limit` milliseconds counted from `start`; 0 once they are over.
+int Left(steady_clock::time_point start, int limit) {
+    // Rounded up, so that the wait never ends early. For example, 299.6 ms give 300.
+    const auto rest =
+        std::chrono::ceil<milliseconds>(start + milliseconds(limit) - steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// The socket's limit in milliseconds, where `option` is SO_RCVTIMEO or SO_SNDTIMEO; 0 means no
+// limit.
+int CallLimit(int descriptor, int option) {
+    timeval time = {};
+    socklen_t size = sizeof time;
+    const int result = Answer(getsockopt(descriptor, SOL_SOCKET, option, &time, &size));
+    if (result < 0) return result;
+    // Rounded up, so that a short limit never reads as none.
+    return static_cast<int>(time.tv_sec * 1000 + (time.tv_usec + 999) / 1000);
+}
+
+// Goes on with a send or receive that began at `start` and was interrupted or did only a part.
+// `call` takes flags to add to its own.
+template <class Call>
+long Resume(int descriptor, int option, steady_clock::time_point start, Call call) {
+    const int limit = CallLimit(descriptor, option);
+    if (limit < 0) return limit;
+    // Without a limit the call can just block again.
+    if (limit == 0) return Complete([&] { return call(0); });
+    pollfd entry = {descriptor, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const int left = Left(start, limit);
+        const int ready = Answer(poll(&entry, 1, left));
+        if (ready < 0 && ready != -EINTR) return ready;
+        if (ready > 0) {
+            // Another thread may have been faster, and a blocking call would start a new limit.
+            const long count = Complete([&] { return call(MSG_DONTWAIT); });
+            if (count != -EAGAIN) return count;
+        }
+        // Only after a last look, so that what is already there still counts.
+        if (left == 0) return -EAGAIN;
+    }
+}
+
+// Lets the system keep the limit at first, and resumes the call when a signal interrupts it.
+template <class Call>
+long CompleteInTime(int descriptor, int option, steady_clock::time_point start, Call call) {
+    const long count = call(0);
+    if (count >= 0) return count;
+    return errno == EINTR ? Resume(descriptor, option, start, call) : -errno;
+}
+
+// Waits until an interrupted connect, which goes on by itself, has its result, or until the limit
+// counted from `start` is over.
+int AwaitConnect(int descriptor, steady_clock::time_point start) {
+    const int limit = CallLimit(descriptor, SO_SNDTIMEO);
+    if (limit < 0) return limit;
     pollfd entry = {descriptor, POLLOUT, 0};
-    // An infinite wait: the connect always ends, with success or an error.
-    if (const int ready = Complete([&] { return poll(&entry, 1, -1); }); ready < 0) return ready;
+    // Infinite without a limit: the connect always ends, with success or an error.
+    const int ready =
+        Complete([&] { return poll(&entry, 1, limit > 0 ? Left(start, limit) : -1); });
+    if (ready < 0) return ready;
+    // The same answer as from a connect whose limit ended without a signal.
+    if (ready == 0) return -EINPROGRESS;
     int error = 0;
     const int result = TakeError(descriptor, error);
     // SO_ERROR is 0 after a successful connect, so this gives 0 or the negated error.
@@ -103,20 +164,26 @@
 
 int Connect(int descriptor, const Endpoint& endpoint) {
     const sockaddr_in address = ToSystem(endpoint);
+    const auto start = steady_clock::now();
     const int result =
         Answer(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // An interrupted connect goes on in the kernel and calling it again would fail, so its result
     // is waited for instead.
-    return result == -EINTR ? AwaitConnect(descriptor) : result;
+    return result == -EINTR ? AwaitConnect(descriptor, start) : result;
 }
 
 long Send(int descriptor, const char* data, std::size_t size) {
-    // A blocking send takes everything unless a signal comes in between.
+    // A blocking send takes everything unless a signal comes in between or the limit ends.
+    const auto start = steady_clock::now();
     std::size_t sent = 0;
+    const auto call = [&](int extra) {
+        return send(descriptor, data + sent, size - sent, MSG_NOSIGNAL | extra);
+    };
     // For example, with 100 bytes, where 60 go out and the next send fails, 60 is returned.
     while (sent < size) {
-        const ssize_t count =
-            Complete([&] { return send(descriptor, data + sent, size - sent, MSG_NOSIGNAL); });
+        // Behind a first part only the rest of the limit is left.
+        const long count = sent == 0 ? CompleteInTime(descriptor, SO_SNDTIMEO, start, call)
+                                     : Resume(descriptor, SO_SNDTIMEO, start, call);
         // An error behind a part that went out comes back at the next call.
         if (count < 0) return sent != 0 ? static_cast<long>(sent) : count;
         sent += static_cast<std::size_t>(count);
@@ -126,12 +193,18 @@
 
 long Receive(int descriptor, char* buffer, std::size_t size, bool peek) {
     // With `peek` the data stays queued for the next receive.
-    return Complete([&] { return recv(descriptor, buffer, size, peek ? MSG_PEEK : 0); });
+    const int flags = peek ? MSG_PEEK : 0;
+    return CompleteInTime(descriptor, SO_RCVTIMEO, steady_clock::now(), [&](int extra) {
+        return recv(descriptor, buffer, size, flags | extra);
+    });
 }
 
 int LimitCalls(int descriptor, int limit) {
-    // `limit` is in milliseconds and limits both receiving and sending; 0 means no limit.
-    const timeval time = {0, limit * 1000};
+    // Linux would take whole negative seconds for a limit that is already over.
+    if (limit < 0) return -EDOM;
+    // `limit` is in milliseconds, also a second or more, and limits both receiving and sending; 0
+    // means no limit.
+    const timeval time = {limit / 1000, limit % 1000 * 1000};
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
         if (setsockopt(descriptor, SOL_SOCKET, option, &time, sizeof time) != 0) return -errno;
     }
@@ -194,8 +267,6 @@
 // A negative timeout waits for ever and 0 returns at once. A positive one is counted from the
 // start, so after an interruption only the rest is waited for.
 int Poll(std::span<PollEntry> entries, int timeout) {
-    using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
     FewOrMany<pollfd> room(entries.size());
     const std::span<pollfd> system = room.get();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -203,19 +274,9 @@
         system[i].events = static_cast<short>((entries[i].wantsRead ? POLLIN : 0) |
                                               (entries[i].wantsWrite ? POLLOUT : 0));
     }
-    const auto end =
-        timeout > 0 ? steady_clock::now() + milliseconds(timeout) : steady_clock::time_point();
-    int left = timeout;
+    const auto start = steady_clock::now();
     const int ready = Complete([&] {
-        const int result = poll(system.data(), system.size(), left);
-        if (result < 0 && timeout > 0) {
-            // Rounded up, so that the wait never ends early.
-            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-            // For example, with 500 ms and an interruption after 200.4 ms, ceil of 299.6 gives 300
-            // ms more.
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
-        return result;
+        return poll(system.data(), system.size(), timeout > 0 ? Left(start, timeout) : timeout);
     });
     // The entries' flags are only updated when poll succeeded.
     for (std::size_t i = 0; ready >= 0 && i < entries.size(); ++i) {
